The trail gap test covers a trail that stops emitting and a node that goes inactive, but not a trail component that is itself disabled while its node stays active. Cover that third way too, so that a ribbon drawn across such a pause is caught.

TrailGap runs once per value of Gap, and Gap knows two ways to stop following the node: NotEmitting sets emitting on the trail, and NodeInactive calls SetActive on the node. Component also has a public SetEnabled, which switches off one component and leaves its node active. A game can pause a trail that way, and the test says nothing about it. If the break in the ribbon were ever tied to the node's active state instead of to the component going off, both present cases would still pass.

I extend the existing parameter instead of writing a separate test, because the expected result is the same: the node moves on during the pause and the ribbon must not join the two stretches. The follow lambda is the one place that decides how following is switched, so the new way belongs there and the test body can run on it as it is. The implementation probably handles a disabled component and an inactive node through the same disable hook, since a component counts as live only when it is enabled and its node is active. I therefore expect the new case to pass with the engine as it stands.

Two details have to change along with the enum. The lambda ends in a plain else, so a third value would call SetActive and silently repeat the NodeInactive case. The name generator has the same two-way shape: it would return "node_inactive" for the third value as well, and GoogleTest rejects duplicate parameter names. The comment that speaks of both cases also has to cover three.

With Gap::NodeInactive, follow(false) calls SetActive(false) before and after, and the case keeps its name. With Gap::TrailDisabled, follow(false) calls SetEnabled(false) on the trail, follow(true) enables it again, and the case is named "trail_disabled". The name "not_emitting" also stays, so existing test filters still match.

@@ -197,19 +197,22 @@
 // ---- The ribbon ----
 
 // Ways a trail stops following its node for a while.
-enum class Gap { NotEmitting, NodeInactive };
+// TrailDisabled switches off the component alone and leaves its node active.
+enum class Gap { NotEmitting, NodeInactive, TrailDisabled };
 
 class TrailGap : public ::testing::TestWithParam<Gap> {};
 
 TEST_P(TrailGap, TwoVerticesPerPointPlusTheHeadAndNoTrianglesAcrossTheGap) {
     Track t(Tyre());
-    // Switches following off and on in the way under test. The node is moved in both cases, so
-    // either way it comes back 3 m further on.
+    // Switches following off and on in the way under test. The node is moved in all three cases,
+    // so it always comes back 3 m further on.
     auto follow = [&](bool on) {
         if (GetParam() == Gap::NotEmitting)
             t.trail->emitting = on;
+        else if (GetParam() == Gap::NodeInactive)
+            t.node->SetActive(on);
         else
-            t.node->SetActive(on);
+            t.trail->SetEnabled(on);
     };
     t.Drive({0.5f, 0, 0}, 4);  // points at 0.5 ... 2
     follow(false);
@@ -242,10 +245,12 @@
     EXPECT_FALSE(t.items[0].castShadows);
 }
 
-INSTANTIATE_TEST_SUITE_P(Trails, TrailGap, ::testing::Values(Gap::NotEmitting, Gap::NodeInactive),
+INSTANTIATE_TEST_SUITE_P(Trails, TrailGap,
+                         ::testing::Values(Gap::NotEmitting, Gap::NodeInactive, Gap::TrailDisabled),
                          [](const auto& info) {
-                             return std::string(info.param == Gap::NotEmitting ? "not_emitting"
-                                                                               : "node_inactive");
+                             if (info.param == Gap::NotEmitting) return std::string("not_emitting");
+                             return std::string(info.param == Gap::NodeInactive ? "node_inactive"
+                                                                                : "trail_disabled");
                          });
 
 TEST(TrailRibbon, FacesTheCameraWithTheWidthAtEachAge) {
